CountColours looks up one table slot per vertex of both meshes. Colours are hashes, so on large meshes those lookups land on scattered cache lines and the counting stalls on memory. Make counting faster on large meshes while keeping every count unchanged.

CountColours makes two passes over vertices. The first calls `table.Place(shape[v], shape[v])` and the second `table.Find(original[v], original[v])`, so the colour is both the key and the hash. Because a colour is already well mixed, neighbouring vertices with different colours start their searches at unrelated slots, and the hardware prefetcher has no pattern to follow. A ColourCount takes 16 bytes and the table probably keeps at least two slots per shape vertex. A shape of a million vertices would then use about 32 MB, more than many caches hold. The counting probably runs again after each refinement round, so the cost repeats.

The colour arrays are read in order, so the slot needed several vertices later is already known. `HashTable::Home` returns the slot that a search reads first, and its header says it is meant for fetching ahead. I want each pass to prefetch that slot 16 vertices early, so several cache misses overlap instead of each one being waited for in turn. Sorting the colours first would also give ordered access, but it would need scratch memory and an extra pass. The distance of 16 is my estimate and should be measured on real meshes. The prefetch builtin belongs to GCC and Clang, so with other compilers the helper does nothing and the passes behave as they do today.

The bound needs care at the end of each array. I compare `v` with the count minus 16 rather than adding 16 to `v`, which avoids overflow for very large counts. With 20 shape vertices, vertices 0 to 3 prefetch for 16 to 19 and the rest prefetch nothing. With 10 vertices the bound is -6, so nothing is prefetched and no element past the end is read. When many vertices share a colour, the prefetches hit the same line and add only a little work.

A prefetch is only a hint, so results cannot change. For shape colours 5, 5, 9 and original colours 5, 7, 9, 9, both the present and the new code give two distinct colours. Colour 5 has shape 2 and original 1, colour 9 has shape 1 and original 2, and colour 7 is not kept. A test should pin these counts, and also use vertex counts of 15, 16 and 17 to exercise the bound.

@@ -21,6 +21,20 @@
 }
 
 uint64_t NonZero(uint64_t h) { return h ? h : 1; }
+
+// How many vertices ahead the counting passes ask for a slot: enough for
+// several cache misses to be under way at once.
+constexpr int32_t kFetchDistance = 16;
+
+// Asks for the cache line at `address` before it is needed. Only a hint: it
+// does nothing where the compiler offers no such request.
+void Prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    (void)address;
+#endif
+}
 
 }  // namespace
 
@@ -63,12 +77,15 @@
     // Only the shape's colours are kept: an original colour no shape vertex
     // holds can seed nothing.
     for (int32_t v = 0; v < shape_count; ++v) {
+        // Colours are hashes, so the slots of successive vertices lie far apart.
+        if (v < shape_count - kFetchDistance) Prefetch(table.Home(shape[v + kFetchDistance]));
         ColourCount& slot = *table.Place(shape[v], shape[v]);
         if (slot.colour == 0) ++counts.distinct;
         slot.colour = shape[v];
         ++slot.shape;
     }
     for (int32_t v = 0; v < original_count; ++v) {
+        if (v < original_count - kFetchDistance) Prefetch(table.Home(original[v + kFetchDistance]));
         ColourCount* slot = table.Find(original[v], original[v]);
         if (slot) ++slot->original;
     }
